The workspace layout test claims to write and read back a control record filled in every field, but several fields keep their defaults. If one of those were lost on the way, the test would still pass. The same goes for the maximized state of the main window.

Please make the round trip cover every field of a control record, through the layout file and through the state string, and cover the maximized window too. Also pin down that a Python function given as a panel's UI script is left out of the file without a problem being reported, while the control itself survives.

The comment at the top of the test promises a record filled in every field, written with WriteWorkspace and read back with ReadWorkspace. The code that builds the record does not keep that promise. It sets minimumSize, requiredPlugins, uiScript and one entry in others, but collapsed, retain, checksPlugins, loadImmediately, current, initialSize, requiredControls, closeCommand and initCallback stay as ControlRecord initialises them.

A field at its default is worthless in a round trip. Take collapsed, which is false by default. The test writes false, and if ReadWorkspace ignored the field, the new record would hold false as well, so the comparison would succeed. With collapsed set to true before writing, the same fault would give false against an expected true, and the test would fail.

The second weakness lies in how records are compared. The top comment says that this is mostly done through WriteControlState output. That is convenient, but it relies on the writer to reveal its own omissions. If WriteControlState forgot loadImmediately, the strings for a record with true and a record with false would be identical, and no choice of input could expose the loss. Filling the fields is therefore necessary but not sufficient. I also want a comparison that looks at the members themselves.

So I give every remaining field a value that differs from its default: collapsed, loadImmediately and current become true, retain and checksPlugins become false, initialSize becomes 300 by 200, and requiredControls gets two names. closeCommand holds MEL text and initCallback holds Python text. With both languages present, a reader that always assumed one of them would be caught.

The direct comparison goes into a small function, CompareFields, because I need it twice: once for the record from the layout file and once for the record from a state string. It leaves the name out on purpose, since ReadControlState is documented to keep the name that the record already has. The alternative would be an operator== on ControlRecord, but that belongs in a header that other code uses, and a single failing comparison would not say which field differs. Separate checks point at the field.

Scripts need some care inside that function. A Script holds a language, a text and possibly a callable, and it has no comparison of its own. I compare language and text through a helper called SameText and ignore the callable, because the scripts in the full record are all text. The side is an enum and the others map contains Value objects, so I check both with QVERIFY and ==, which needs no printable form. The existing checks stay, including those on the state strings and on the uiScript language.

The main window has the same gap in miniature. The test sets windowGeometry to {1, 2, 800, 600} and compares it afterwards, but it never touches windowMaximized, which is false by default. A layout file that dropped the flag would pass today. Setting it to true and verifying it after reading closes the gap with one line on each side.

The state string deserves the full record too. I read WriteControlState(record) into a fresh record named "Mine". Its initialSize starts out as an invalid QSize and must be 300 by 200 afterwards, while its name must still be "Mine" and not the name inside the string. CompareFields then covers the remaining fields. I start from a fresh record deliberately: whether a field that the string does not mention is reset or kept is a separate question, and I do not want this test to settle it by accident.

The last case is a script that cannot be stored. The declaration of WriteWorkspace says that a Python function cannot be written down and that such a script is left out, which makes this a documented loss that deserves a check of its own. To reach it, the test needs a Callable, so I define a minimal FakeFunction whose Call returns an empty Outcome. It is never invoked; it only has to exist as the callable of uiScript. A real Python function would pull the interpreter into a test that otherwise works on plain data.

For that case I expect four things after reading: problems is empty, there is exactly one control, its uiScript is empty, and its closeCommand still reads "print 1". The empty problems list matters because leaving the function out is normal behaviour and should not produce a complaint at the next start. IsEmpty is false when a script has any text, so it would also catch a writer that stored the description "<function build>" as if it were code. I do not check the language of the empty script, because it has no meaning without a text.

QCOMPARE returns only from the function in which it stands, so a failure inside CompareFields does not end the calling test. I accept that: Qt Test still marks the test as failed, and the number of controls is probably checked before the first record is accessed, as the new case does itself. Continuing can at worst add a second message. The helpers sit in an unnamed namespace because one test program can hold several test classes, and their names should not collide with those of another file.

These expectations rest on what the headers state: ControlRecord is described as what is saved, and SavedWorkspace as the layout as a file keeps it. I leave the floating frames as they are, since this work concerns control records and the window flag. The top comment also needs an update, because the written record is now compared field by field and the function case is new.

@@ -2,8 +2,10 @@
  * Tests the workspace file functions directly, without a window. A record filled in every field is
  * written with WriteWorkspace and read back with ReadWorkspace and must match. A bad entry among
  * good ones costs one problem and only itself. A bad field value leaves that field at its default.
- * ReadControlState applies a state string without taking its name. Records are mostly compared
- * through WriteControlState output, which covers all their fields in one string.
+ * ReadControlState applies a state string without taking its name. A Python function given as a
+ * script is left out of the file. The filled record is also compared field by field; elsewhere
+ * records are mostly compared through WriteControlState output, which covers all their fields in
+ * one string.
  */
 #include "ui/workspace/WorkspaceFile.h"
 
@@ -14,6 +16,47 @@
 using namespace host;
 using namespace host::ui;
 
+namespace {
+
+/// Stands for a Python function that a control was given as a script.
+class FakeFunction : public Callable
+{
+public:
+    Outcome Call(const QVector<Value>&) override { return {}; }
+    QString Description() const override { return "<function build>"; }
+};
+
+bool SameText(const Script& actual, const Script& expected)
+{
+    return actual.language == expected.language && actual.text == expected.text;
+}
+
+/// Compares all that a record holds except its name. Unlike two state strings, this also shows a
+/// field that WriteControlState itself forgets.
+void CompareFields(const ControlRecord& actual, const ControlRecord& expected)
+{
+    QCOMPARE(actual.label, expected.label);
+    QCOMPARE(actual.floating, expected.floating);
+    QCOMPARE(actual.visible, expected.visible);
+    QCOMPARE(actual.collapsed, expected.collapsed);
+    QCOMPARE(actual.retain, expected.retain);
+    QCOMPARE(actual.checksPlugins, expected.checksPlugins);
+    QCOMPARE(actual.loadImmediately, expected.loadImmediately);
+    QVERIFY(actual.side == expected.side);
+    QCOMPARE(actual.tabIndex, expected.tabIndex);
+    QCOMPARE(actual.current, expected.current);
+    QCOMPARE(actual.initialSize, expected.initialSize);
+    QCOMPARE(actual.minimumSize, expected.minimumSize);
+    QCOMPARE(actual.requiredPlugins, expected.requiredPlugins);
+    QCOMPARE(actual.requiredControls, expected.requiredControls);
+    QVERIFY(SameText(actual.uiScript, expected.uiScript));
+    QVERIFY(SameText(actual.closeCommand, expected.closeCommand));
+    QVERIFY(SameText(actual.initCallback, expected.initCallback));
+    QVERIFY(actual.others == expected.others);
+}
+
+} // namespace
+
 /// The layout file: what is written comes back, and what makes no sense costs only itself.
 class WorkspaceFileTest : public QObject
 {
@@ -21,6 +64,7 @@
 
 private Q_SLOTS:
     void ComesBackAsWritten();
+    void PythonFunctionIsLeftOut();
     void BadEntriesCostOnlyThemselves_data();
     void BadEntriesCostOnlyThemselves();
     void BadValuesKeepTheDefault_data();
@@ -43,6 +87,16 @@
     record.minimumSize = {120, 80};
     record.requiredPlugins = QStringList{"A", "B"};
     record.uiScript = {Language::Python, "import a\na.build()", {}};
+    record.closeCommand = {Language::Mel, "print \"closed\"", {}};
+    record.initCallback = {Language::Python, "a.init()", {}};
+    record.requiredControls = QStringList{"Outline", "Shelf"};
+    record.initialSize = {300, 200};
+    // Each flag is the opposite of its default, so that a lost one shows.
+    record.collapsed = true;
+    record.retain = false;
+    record.checksPlugins = false;
+    record.loadImmediately = true;
+    record.current = true;
     record.others.insert("widthProperty", Value(QString("free")));
     saved.controls.append(record);
     FrameRecord frame;
@@ -53,6 +107,7 @@
     saved.frames.insert("Tool", frame);
     saved.sideSizes.insert(DockSide::Left, 240);
     saved.windowGeometry = {1, 2, 800, 600};
+    saved.windowMaximized = true;
     QStringList problems;
     const SavedWorkspace read = ReadWorkspace(WriteWorkspace(saved), problems);
     QCOMPARE(problems, QStringList());
@@ -64,6 +119,32 @@
     QCOMPARE(read.frames["Tool"].geometry, frame.geometry);
     QCOMPARE(read.sideSizes, saved.sideSizes);
     QCOMPARE(read.windowGeometry, saved.windowGeometry);
+    QVERIFY(read.windowMaximized);
+    CompareFields(read.controls[0], record);
+    // The state string carries the same fields, but the reading record keeps its own name.
+    ControlRecord fromState;
+    fromState.name = "Mine";
+    QVERIFY(ReadControlState(WriteControlState(record), fromState));
+    QCOMPARE(fromState.name, "Mine");
+    CompareFields(fromState, record);
+}
+
+// A function has no text that the file could keep. Only the script that holds it is lost, and that
+// is no problem to report.
+void WorkspaceFileTest::PythonFunctionIsLeftOut()
+{
+    SavedWorkspace saved;
+    ControlRecord record;
+    record.name = "Tool";
+    record.uiScript = {Language::Python, QString(), std::make_shared<FakeFunction>()};
+    record.closeCommand = {Language::Mel, "print 1", {}};
+    saved.controls.append(record);
+    QStringList problems;
+    const SavedWorkspace read = ReadWorkspace(WriteWorkspace(saved), problems);
+    QCOMPARE(problems, QStringList());
+    QCOMPARE(read.controls.size(), 1);
+    QVERIFY(read.controls[0].uiScript.IsEmpty());
+    QCOMPARE(read.controls[0].closeCommand.text, "print 1");
 }
 
 void WorkspaceFileTest::BadEntriesCostOnlyThemselves_data()
